When a marking-code check is refused over the planned status or the fractional quantity, the error text is the same whether the value was left out or is wrong. Make the text tell these cases apart and show the wrong value, keeping the error codes, so the caller's mistake can be found.

beginMarkingCodeValidation reads the planned status through toWholeNumber, which gives an empty optional both for an absent parameter and for text that is not a number. The next condition merges those two cases with an out-of-range number, so all three produce "Неверный планируемый статус товара". The fraction has the same problem: an absent parameter turns into an empty string, isValidFraction rejects it, and the caller reads "Неверное дробное количество" about a value it never set. A forgotten setParam and a bad value need different fixes, but the text does not say which one happened.

I convert each value to text first and treat empty text as not given. This also covers a caller that sets an empty string, where quoting the value would show nothing useful. For anything else the existing check stays, and the refusal quotes the value in «». The quotes make a value consisting only of spaces recognisable. Returning LIBFPTR_ERROR_NO_REQUIRED_PARAM for the absent cases is tempting, but callers may already branch on LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS and LIBFPTR_ERROR_INVALID_PARAM, so I keep both codes and change only the description.

With status 7, the present text is "Неверный планируемый статус товара"; the new one is "Неверный планируемый статус товара: «7»". With no status at all, the present text is the same as for 7, while the new one is "Не указан планируемый статус товара". For status LIBFPTR_MES_DRY_FOR_SALE with the fraction "5/4", the text becomes "Неверное дробное количество: «5/4»", and without a fraction it becomes "Не указано дробное количество".

The fraction must still be examined only when isFractionalStatus accepts the status, so a piece sale without a fraction keeps passing. The quantity check that follows needs no such split, because it runs only when the parameter is present. Tests should pin down the code and the text for an absent, an empty and a wrong value of each parameter. Any existing test that compares these descriptions in full has to be checked, though comparing codes is probably the more common form.

@@ -30,20 +30,28 @@
     if (in.has(LIBFPTR_PARAM_MARKING_CODE_TYPE) &&
         toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_CODE_TYPE)) != LIBFPTR_MCT12_AUTO)
         return refuse(LIBFPTR_ERROR_NOT_SUPPORTED, QStringLiteral("Неподдерживаемый тип кода маркировки"));
-    // A missing or non-numeric status is refused, the same as one outside the
-    // LIBFPTR_MES_PIECE_SOLD to LIBFPTR_MES_DRY_RETURN range.
+    // A missing or non-numeric status is refused with the same code as one outside the
+    // LIBFPTR_MES_PIECE_SOLD to LIBFPTR_MES_DRY_RETURN range. Only the text tells them apart.
+    const QString statusText = in.value(LIBFPTR_PARAM_MARKING_CODE_STATUS).toString();
+    if (statusText.isEmpty())
+        return refuse(LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS, QStringLiteral("Не указан планируемый статус товара"));
     const auto status = toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_CODE_STATUS));
     if (!status || *status < LIBFPTR_MES_PIECE_SOLD || *status > LIBFPTR_MES_DRY_RETURN)
-        return refuse(LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS, QStringLiteral("Неверный планируемый статус товара"));
+        return refuse(LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS,
+                      QStringLiteral("Неверный планируемый статус товара: «%1»").arg(statusText));
     // The processing mode is optional, but when it is given only 0 is accepted.
     if (in.has(LIBFPTR_PARAM_MARKING_PROCESSING_MODE) &&
         toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_PROCESSING_MODE)) != 0)
         return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверный режим обработки кода маркировки"));
     // The fraction string is read and checked only for statuses that isFractionalStatus accepts.
     // For other statuses it is ignored even when present.
-    if (isFractionalStatus(*status) &&
-        !isValidFraction(in.value(LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString()))
-        return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверное дробное количество"));
+    if (isFractionalStatus(*status)) {
+        const QString fraction = in.value(LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString();
+        if (fraction.isEmpty())
+            return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Не указано дробное количество"));
+        if (!isValidFraction(fraction))
+            return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверное дробное количество: «%1»").arg(fraction));
+    }
     // The quantity is only checked for being positive. It is not stored in the validation, so
     // registration() checks its own quantity again.
     if (in.has(LIBFPTR_PARAM_QUANTITY)) {
